While a capture is being shown, the rings on the thief and on the hazard beat but stay where they were first laid. If the thief or the hazard still moves, its ring ends up marking an empty spot and misleads the player about what made the catch. Each ring should stay on what it marks, at its own height, until the failure panel is fully shown.

The comment in late_update() says that the rings follow what they mark and beat, but only the second half is true. The code after it works out beat from elapsed_ and uses it to scale the rings. Nothing in late_update() reads the position of the thief or of the hazard. A ring is therefore right only as long as its object stands still. The component already holds what is needed: thief_ and hazard_ are Refs kept beside thief_marker_ and hazard_marker_.

Suppose a guard is marked at x = 2, z = 3 and reaches x = 2.5, z = 3 while the capture is showing. Today the ring goes on beating at x = 2, half a unit behind. With the change, the next late_update() puts the ring at x = 2.5, z = 3. If the guard does not move, the ring is given the position it already has, so nothing differs on screen. Whether a particular hazard still moves after a capture depends on that hazard, and the rings should not have to rely on it standing still.

I considered parenting each ring to its object, which would need no work per frame. However, the ring would then inherit the object's rotation and scale, so a turning gun would turn its ring and a stretched object would distort it. The ring would also be destroyed together with its object. Copying x and z each frame avoids all of that. The ring's height is read back from the ring itself, so the height chosen when the ring was created stays decided in one place, and rings remain level with each other.

The placement has to happen before the elapsed_ < kShown branch. Inside the branch it would stop after 0.6 seconds, and the ring could still be left behind during the 0.25 seconds in which the panel fades in. Before the branch, it covers both phases, including the frame that ends the moment. The beat stays inside the branch, so its range of 0.88 to 1.12 and its timing are untouched. The helper has to accept null on either side: a capture by the countdown has no hazard to ring, and a Ref reads as null once its object is destroyed. In that second case the ring keeps its last place, which is still the best answer to where the catch happened.

A test should begin a moment with a hazard, move the hazard, step a frame and check that the ring has the new x and z and an unchanged y. It should repeat this after kShown but while running() is still true, and do the same for the thief. Another case should destroy the hazard partway and check that its ring stays put. An object that moves in a late_update() of its own may run after this one, in which case its ring probably trails by one frame; I accept that.

@@ -2,8 +2,9 @@
  * Shows who was caught and by what before the failure screen appears. begin() takes the capture
  * record, remembers the colours it will change, creates the ring markers, and collects the failure
  * screen's widgets with their alphas before hiding them. late_update() flashes and beats until
- * kShown has passed, then puts the colours back and raises the widgets over kFade. finish() ends
- * the run with the widgets at their recorded alphas.
+ * kShown has passed, then puts the colours back and raises the widgets over kFade; all that time
+ * it keeps the rings on what they mark. finish() ends the run with the widgets at their recorded
+ * alphas.
  */
 #include "level/capture_moment.h"
 
@@ -57,6 +58,17 @@
 
 void set_tint(qv::GameObject* go, qv::Color c) {
     if (auto* r = go ? go->get_component<qv::Renderer>() : nullptr) r->material().color = c;
+}
+
+// Lays a ring over the present place of what it marks. Only x and z are taken from there: the ring
+// keeps the height it was created at, so the rings stay level with each other.
+void follow_marked(qv::GameObject* ring, qv::GameObject* marked) {
+    // Without a marked object, or once it is destroyed, the ring stays at its last place, which
+    // still tells where the catch happened.
+    if (!ring || !marked) return;
+    const qv::Vec3 at = marked->transform().position();
+    qv::Transform& place = ring->transform();
+    place.set_position(qv::Vec3(at.x, place.position().y, at.z));
 }
 
 }  // namespace
@@ -158,11 +170,15 @@
     // Even phases are lit: 0.05 s falls in phase 0 and flashes, 0.15 s in phase 1 and shows the
     // own colour, 0.25 s in phase 2 and flashes again.
     const bool lit = static_cast<int>(elapsed_ / kFlashPeriod) % 2 == 0;
+    // Done in the showing and in the fade alike: the level can still be seen while the panel comes
+    // up, and a ring left behind would mark an empty spot.
+    follow_marked(thief_marker_.get(), thief_.get());
+    follow_marked(hazard_marker_.get(), hazard_.get());
     if (elapsed_ < kShown) {
         set_tint(thief_.get(), lit ? kFlash : thief_colour_);
         if (auto* l = timer_ ? timer_->get_component<qv::Label>() : nullptr)
             l->color = lit ? kFlash : timer_colour_;
-        // The rings follow what they mark and beat, so the eye finds them.
+        // The rings beat during the showing, so the eye finds them.
         const float beat = 1.0f + 0.12f * std::sin(static_cast<float>(elapsed_) * 6.2831853f * 3);
         // The beat swings between 0.88 and 1.12 three times a second, taking this ring from about
         // 1.5 to 1.9. It stops if the thief is gone.
